When a conflict is settled by keeping both versions and one side is on another machine, the step renames one version without first checking that the other side's entry is still the one the list shows. If the copy of the renamed version then fails, the rename stays in place, so the row reports an error and the entry is missing under its own name. Such a row should report the change before it touches either side, and a version whose copy fails should be put back under its name. The other far kind-change and conflict steps should keep their present checks and errors.

KeepBothFar works in steps: it renames one version to a beside name, copies it to the other side under that name, and then gives the original name to the other version. Each step depends on the one before, so a failure partway through leaves the pair in whatever state the earlier steps produced. Two things go wrong here. Nothing checks the other side's entry before the first step, and nothing undoes the rename when the first copy fails.

The missing check is out of line with the neighbouring operations. ReplaceKindFar, KeepOneVersion and SetVersionAside each look up an entry, return its look-up error if there is one, and answer Changed() when the entry is gone, has the wrong kind or, for a file, has another time. Only then do they go on. The class as a whole promises to act only while both entries are still as the list shows them, and KeepBothFar keeps that promise only for the version it renames.

Take a conflict between two files where the list shows the base's version with time 10:05 and the target's with 10:00. Someone saves the base's file again at 10:20 before the row is carried out. Today the target's file gets its beside name and is copied to the base, and the pair's memory is updated. Only the second copy, which expects File(10:05), can notice the new time. The row then fails, and the target has nothing under the original name. With the check in front, the look-up on the base gives 10:20 against 10:05, the row returns Changed() for the base side, and neither side has been touched.

The kind change is worse, because no later copy compares the folder with anything. If the folder has been deleted since the list was made, the file is still renamed and copied, and an empty folder is probably then made on the renamed side, with the row reporting success. Under the new check, a look-up that finds nothing gives Changed() on the folder's side before the rename.

The expected kind follows from the row. The renamed entry is always a file, so the other entry is a folder exactly when work.row.kindChange is set. For a folder I compare only existence and kind, as the look-up checks in the other steps do. A folder's time moves whenever an entry inside it comes or goes, and the folder keeps its name in any case, so refusing on its time would reject rows that are still perfectly valid.

The second gap is the copy of the beside name. When CopyNow fails there, for example because the destination is full, the code returns the error and leaves the renamed version under the beside name. The other side still has its version under the original name, so the two sides no longer line up. The pair's memory has not been changed at that point, so the next run could read the missing name as a deletion. ReplaceKindFar and KeepOneVersion already move their entry back in this situation, and I do the same: rename beside to work.name with no expectation, then return the copy's error.

I ignore the result of that rename back, because the row can report only one error and the copy's is the cause. If the connection to the renamed version's side is what failed, the rename back fails as well and the version stays under its beside name, which still loses no data. I don't undo anything after the first copy has succeeded. By then both sides hold the beside version and the memory says so, so the state is consistent, and moving the file back would only create a new difference.

With KeepBothFar added, the same condition would be written out in four functions and five places, so I put it in one small function beside Changed(). It takes the look-up's result, the kind the entry should have and the time shown, and returns the look-up's own error, Changed(), or nothing. The destination check in ReplaceKindFar is written the other way round, with before.directory == sourceIsFolder. Passing !sourceIsFolder as the expected kind gives the same answer for each combination of existence, kind and time. The order of the look-ups and the side reported stay as they are in those three functions.

One order does change in KeepBothFar. If both entries have changed, the row now names the side that keeps the name, where today the rename would fail first and name the other side. Either answer is correct and the code is the same. The look-up also costs one more round trip when that side is the far one, which is small next to the copies that follow.

Tests should use a far root on one side and cover four cases: the other file given a new time, the folder of a kind change removed, the folder's time changed but the folder still present, and a failing first copy. The first two should give ChangedSinceList on the right side with both trees untouched. The third should still succeed. The fourth should return the copy's error, with the renamed version back under its own name and no beside entry left on that side.

@@ -21,6 +21,15 @@
 // also starts from it, so a far request whose answer never arrives counts as a change, not a
 // success.
 std::error_code Changed() { return platform::MakeError(platform::Fault::ChangedSinceList); }
+
+// Why a step may not act on the entry just looked up: the look-up's own error, or a change when
+// the entry is gone, of the other kind, or a file with another time than the one shown. A
+// folder's time is not compared: it moves with every entry made or removed inside.
+std::error_code NotAsShown(const platform::EntryInfo& now, bool folder, platform::FileTime shown) {
+  if (now.error) return now.error;
+  if (!now.exists || now.directory != folder || (!folder && now.mtime != shown)) return Changed();
+  return {};
+}
 
 // One side of the row: its folder here, or its root on another machine.
 class StepSide {
@@ -134,18 +143,11 @@
     if (const std::error_code error = to.OpenHere(fromBase ? work.target : work.base,
                                                   fromBase ? work.ids.target : work.ids.base, session_))
       return {error, toSide};
-  const platform::EntryInfo source = from.LookUp(work.name);
-  if (source.error) return {source.error, fromSide};
-  // The source must still exist with its listed kind; only a file's time is compared with the time
-  // shown.
-  if (!source.exists || source.directory != sourceIsFolder || (!sourceIsFolder && source.mtime != sourceShown.time))
-    return {Changed(), fromSide};
+  // The source must still be there with its listed kind, the destination with the other one.
+  if (const std::error_code error = NotAsShown(from.LookUp(work.name), sourceIsFolder, sourceShown.time))
+    return {error, fromSide};
   const platform::EntryInfo before = to.LookUp(work.name);
-  if (before.error) return {before.error, toSide};
-  // The destination must exist and be the other kind; when it is a file (source a folder) its time
-  // must still be the one shown.
-  if (!before.exists || before.directory == sourceIsFolder || (sourceIsFolder && before.mtime != destinationShown.time))
-    return {Changed(), toSide};
+  if (const std::error_code error = NotAsShown(before, !sourceIsFolder, destinationShown.time)) return {error, toSide};
 
   const std::string aside = FreeBesideName(work.name, "replaced", to, nullptr);
   // The expectation is of the destination's own kind, the opposite of the source's.
@@ -214,6 +216,11 @@
   IFarRoot* const otherFar = renameBase ? targetFar : baseFar;
   const Shown& renamedShown = renameBase ? work.baseShown : work.targetShown;
   const Side renamedSide = renameBase ? Side::Base : Side::Target;
+  const Shown& otherShown = renameBase ? work.targetShown : work.baseShown;
+  // Before anything moves: the version that keeps the name (the folder, where a file meets one)
+  // must still be the one shown. The rename's expectation checks the version that is renamed.
+  if (const std::error_code error = NotAsShown(other.LookUp(work.name), work.row.kindChange, otherShown.time))
+    return {error, renameBase ? Side::Target : Side::Base};
   // The other side is passed too: the beside name is copied there next and must be absent there as
   // well.
   const std::string beside = FreeBesideName(work.name, "conflict", renamedIn, &other);
@@ -224,8 +231,12 @@
   // The renamed version goes to the other side under its new name.
   if (const RowError error = CopyNow(work, renameBase, renamedFar, otherFar,
                                      Transfer{beside, platform::Expectation::File(renamedShown.time), beside, absent});
-      error.code)
+      error.code) {
+    // The version takes its name back, so that the conflict stands as it was. Rollback without
+    // expectation; its own error is dropped and the copy's error is returned.
+    renamedIn.Rename(beside, platform::Expectation{}, work.name);
     return error;
+  }
   // The memory follows the rename: the beside pair is remembered as copied, the old name
   // forgotten.
   if (pair) {
@@ -238,7 +249,6 @@
     return {};
   }
   // The other version takes the name on the renamed side too.
-  const Shown& otherShown = renameBase ? work.targetShown : work.baseShown;
   // The name on the renamed side was freed by the rename, hence the absent expectation.
   if (const RowError error =
           CopyNow(work, !renameBase, otherFar, renamedFar,
@@ -273,10 +283,8 @@
   const Shown& destinationShown = keepBase ? work.targetShown : work.baseShown;
   // Only the source is checked here; the destination is checked by the rename's expectation just
   // below.
-  const platform::EntryInfo source = from.LookUp(work.name);
-  if (source.error) return {source.error, fromSide};
-  if (!source.exists || source.directory != sourceIsFolder || (!sourceIsFolder && source.mtime != sourceShown.time))
-    return {Changed(), fromSide};
+  if (const std::error_code error = NotAsShown(from.LookUp(work.name), sourceIsFolder, sourceShown.time))
+    return {error, fromSide};
 
   // The other version steps aside first: should the kept one not arrive, it
   // comes back, and the name never stands empty with the version lost.
@@ -336,9 +344,7 @@
   // Same rule as in KeepOneVersion: with a kind change, isFolder names the base's kind.
   const bool folder = work.row.kindChange ? baseSide == work.row.isFolder : work.row.isFolder;
   const platform::EntryInfo before = gone.LookUp(work.name);
-  if (before.error) return {before.error, goneSide};
-  if (!before.exists || before.directory != folder || (!folder && before.mtime != shown.time))
-    return {Changed(), goneSide};
+  if (const std::error_code error = NotAsShown(before, folder, shown.time)) return {error, goneSide};
   if (!gone.Far()) {
     // Checked just above; the trash itself checks the entry's identity.
     if (!gone.Trash(work.name)) return {};
